The half-sample motion compensation tests place blocks exactly at the limits of the reference plane's border, one position inside and one position outside, in both directions. Quarter-sample prediction has no such test, although it also reads up to one sample past the block size and also has to switch behaviour where the border ends. An off-by-one mistake there could be missed by random vectors. Please cover quarter-sample luma prediction at the same border limits, at every quarter fraction in both directions, and keep the existing half-sample limit checks exactly as thorough as they are today.

The test PositionsAtTheBorderLimits belongs to HalfSampleMc and calls only decode::predictHalfSample with modelHalfBlock. It takes six positions around the two limits named in its comment, -border and width + border - size - 1, and compares the predicted block with the model for both fractions in each direction. A comparison in the code under test that is wrong by one position shows up there, because the block on the wrong side of the limit reads samples that are not the extended edge.

Quarter-sample prediction has the same kind of limit. Its header says that the filter works over the block's size + 1 samples and mirrors past them, so the eight taps do not widen the read, and the last integer position that stays inside the border is the same as for a half-sample block. The QuarterSampleMc test that follows is named MatchesModelForEveryVectorKind, like its half-sample counterpart, and probably draws its vectors at random. Such a test can land on a limit, but nothing makes it visit each limit with each fraction.

I could copy the half-sample test and change its constants, but then the position arithmetic would exist twice and the copies could drift apart. What differs is small: the number of vector units per sample, the prediction function, the model and the set of planes. So I turn the body into a template, checkBorderLimits, which takes the predictor and the model in the same way as checkBlock does, and both tests become short calls to it. The half-sample test keeps its name and its seed, 20261226.

The fraction loop is the part that has to generalise. At present it runs frac from 0 to 3 and splits it with frac & 1 and frac >> 1. With units it runs to units * units and splits with frac % units and frac / units. For units equal to 2 this is the same sequence: frac 3 gives fx 1 and fy 1 either way. For units equal to 4, frac 7 gives fx 3 and fy 1, and the sixteen values cover each pair of quarter fractions.

The vectors scale the same way. Take a plane 48 samples wide with a border of 48, a block size of 16 and bx equal to 32. The last position inside the border is 48 + 48 - 16 - 1, which is 79. The present code reaches it with a half fraction through 2 * (79 - 32) + 1, or 95, and the template computes the same 95 for units 2. For quarter samples with fx 3 it computes 4 * (79 - 32) + 3, or 191, whose integer part is 47 and whose fraction is 3, so the block again starts at 79. Negative positions work too, since the fraction is always added to a whole multiple of units.

Rounding needs some care, because the present code passes fx or fy directly as the rounding control, and a quarter fraction can be 2 or 3. I pass fx & 1 and fy & 1 instead, which leaves the half-sample values unchanged and stays within 0 and 1. The consequence is that a quarter fraction of 2 along the limit is always checked with rounding 0. I accept that, because this test is about which samples are read, and both rounding values still occur at each limit through the other fractions.

predictQuarterSample is declared for luma, while kCases also holds chroma planes with half the luma border. The template therefore takes a lumaOnly flag and skips planes whose border is not decode::Picture::kLumaBorder. The half-sample test passes false and still runs over all of kCases.

The random generator is drawn from in the same order as before, so the half-sample test sees the same references and vectors. The early return now has to use ::testing::Test::HasFatalFailure(), since the code is no longer inside a test body. The comment above the limits and the summary at the top of the file also need to describe the wider coverage.

@@ -2,8 +2,9 @@
 // Half- and quarter-sample motion compensation against plain models: every
 // predicted sample computed on its own from an endless extension of the
 // reference's edges, for both block sizes, both rounding controls, copy and
-// average, and vectors from zero to far outside the picture; and a
-// macroblock's prediction from its vectors against the same models.
+// average, vectors from zero to far outside the picture, and positions at
+// the limits of its border; and a macroblock's prediction from its vectors
+// against the same models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,13 +206,17 @@
 }
 
 // The reads of a block lie within the border while its integer position p
-// is -border .. width + border - size - 1 (the kernel reads size + 1 samples
-// of a half position); the positions either side of both limits, with and
-// without a fraction, across and down, from the first block and the last.
-TEST(HalfSampleMc, PositionsAtTheBorderLimits)
-{
-    std::mt19937 rng(20261226);
+// is -border .. width + border - size - 1 (the kernels read size + 1 samples
+// of a fractional position). Runs predict at the positions either side of
+// both limits, at every fraction (units per sample: 2 or 4), across and
+// down, from the first block and the last, and compares with the model;
+// lumaOnly leaves out the chroma planes.
+template <class Predict, class Model>
+void checkBorderLimits(int units, bool lumaOnly, std::mt19937 &rng, Predict predict, Model model)
+{
     for (const Case &c : kCases) {
+        if (lumaOnly && c.border != decode::Picture::kLumaBorder)
+            continue;
         const Fixture f = makeFixture(c, rng);
         const int b = c.border;
         auto limits = [&](int extent) {
@@ -223,19 +228,25 @@
         for (const int bx : {0, lastX})
             for (const int by : {0, lastY})
                 for (int i = 0; i < 6; ++i)
-                    for (int frac = 0; frac < 4; ++frac) {
-                        const int fx = frac & 1, fy = frac >> 1;
+                    for (int frac = 0; frac < units * units; ++frac) {
+                        const int fx = frac % units, fy = frac / units;
                         // At a limit across and anywhere near down, then
                         // the other way round.
-                        const int near = 2 * (static_cast<int>(rng() % 9) - 4);
-                        checkBlock(c, f, rng, decode::predictHalfSample, modelHalfBlock, bx, by,
-                                   2 * (limitsX[i] - bx) + fx, near + fy, fx, false);
-                        checkBlock(c, f, rng, decode::predictHalfSample, modelHalfBlock, bx, by,
-                                   near + fx, 2 * (limitsY[i] - by) + fy, fy, true);
-                        if (HasFatalFailure())
+                        const int near = units * (static_cast<int>(rng() % 9) - 4);
+                        checkBlock(c, f, rng, predict, model, bx, by,
+                                   units * (limitsX[i] - bx) + fx, near + fy, fx & 1, false);
+                        checkBlock(c, f, rng, predict, model, bx, by, near + fx,
+                                   units * (limitsY[i] - by) + fy, fy & 1, true);
+                        if (::testing::Test::HasFatalFailure())
                             return;
                     }
     }
+}
+
+TEST(HalfSampleMc, PositionsAtTheBorderLimits)
+{
+    std::mt19937 rng(20261226);
+    checkBorderLimits(2, false, rng, decode::predictHalfSample, modelHalfBlock);
 }
 
 TEST(QuarterSampleMc, MatchesModelForEveryVectorKind)
@@ -248,6 +259,14 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The filter mirrors past the block's size + 1 samples instead of reading
+// further, so its limits are those of the half-sample kind.
+TEST(QuarterSampleMc, PositionsAtTheBorderLimits)
+{
+    std::mt19937 rng(20261227);
+    checkBorderLimits(4, true, rng, decode::mpeg4::predictQuarterSample, modelQuarterBlock);
 }
 
 // A macroblock of a 48x32 picture predicted by predictMacroblock against
